The helpers that assemble uPD7725 instruction words for the DSP-1 tests silently cut a field value that is too wide for its place in the word. A test that asks for ALU operation 0x12 gets operation 2 and then checks the wrong instruction. A hand-written program word wider than 24 bits is also loaded into program ROM without comment. Please make these mistakes show up as test failures that say which field or word is wrong and, for a field, its value and width. Values that fit must encode exactly as today, and the resulting words must not change.

I start from what the encoders do with a value that does not fit. `op_fields` masks each member of `Op` before shifting it into place, `jp` masks `condition` with 0x1FF and `target` with 0x7FF, and `ld` masks `dst` with 0xF. The masks protect the neighbouring fields, but they also hide the mistake. The result is a valid instruction, just not the one the test asked for, so the test either fails somewhere confusing or passes while exercising the wrong operation.

`upd::op(Op{.alu = 0x12, .dst = 2})` shows this. At present `f.alu & 0xF` is 2, so the word is 0x020002, the same as for ALU operation 2. With the new code the word is still 0x020002, but the test also records the failure "uPD7725 field alu 0x12 does not fit in 4 bits". Likewise, `upd::jp(0x100, 0x923)` quietly becomes a jump to 0x123, the word 0xA0048C. It keeps that word, and the failure now names `target`, 0x923 and 11 bits.

I put the mask and the check in one local helper, `field`, which takes the value, the width in bits and the field's name. The alternative is a separate `EXPECT_LE` next to each existing mask, but then every width is written twice, once as a mask and once as a limit, and the two can drift apart. Deriving the mask from the width removes that risk. It also makes the expressions in `op_fields` shorter, because the helper returns `uint32_t` and the casts are no longer needed.

The failure is non-fatal, and the masked value is still returned. These functions return a word, and googletest's fatal assertions only work in functions that return void, so `ADD_FAILURE` is the natural choice. It also matches the `EXPECT_` style that `dsp1_make_bare` is described with. The helper compares first and uses googletest only when the value is too wide. A word built from valid fields therefore costs a comparison and a mask, even if a test builds it while setting up its parameters.

The other way into program ROM is `dsp1_make_with_program`, which copies each `uint32_t` as it stands. Instruction words have 24 bits, but a literal with one digit too many, such as 0x1000000, is stored today without any sign of trouble. I check `word >> 24` there and report the position in the list, since a raw word has no field name to give. The word is still stored unchanged, so the record is the same as before. Words from the `upd` encoders cannot trigger this check: the class occupies bits 22 and 23, and every field sits below it.

There is a limit to what the helper can see. The parameters are `uint16_t` and `uint8_t`, so a wider argument is converted before the function body runs, and `field` only receives what remains. In `ld`, `value` is a full 16-bit immediate and every `uint16_t` fits, so it needs no check, and a short comment says so. Catching the conversions would mean changing the signatures, which are declared elsewhere and used by the tests.

For existing callers, the words do not change, but a test that passes an oversized value would now fail. The interpreter tests use values such as `upd::ld(0x0042, 4)`, a jump target of 0x123, and an `Op` with pselect 1, alu 5, src 1 and dst 2, and all of these fit. Some tests take `c.cond` and `c.dst` from case tables. Those are probably real conditions and destinations within 9 and 4 bits, but the tables still have to be checked.

A test should pin down both sides of a boundary: `alu` 0xF passes silently, and `alu` 0x10 records one non-fatal failure that mentions `alu` and 4 bits. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits this. The same pair is worth having for a jump target of 0x7FF and 0x800, and for program words 0xFFFFFF and 0x1000000. The failure location will be the line in the support code rather than in the calling test, which is why the message carries the name and the value.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <ios>
 
 // Wraps dsp1_create's record so coprocessor_free runs when the Dsp1Ptr goes out of scope; a null
 // record is recorded as a test failure and is still returned.
@@ -28,7 +29,12 @@
 Dsp1Ptr dsp1_make_with_program(std::initializer_list<uint32_t> program, std::initializer_list<uint16_t> data) {
   Dsp1Ptr dsp = dsp1_make_bare();
   uint32_t i = 0;
-  for (uint32_t word : program) dsp->program_rom[i++] = word;
+  for (uint32_t word : program) {
+    // An instruction word has 24 bits; a wider one is a slip in the test's program. It is stored
+    // as given all the same.
+    EXPECT_EQ(word >> 24, 0u) << "program word " << i << " is wider than 24 bits";
+    dsp->program_rom[i++] = word;
+  }
   i = 0;
   for (uint16_t word : data) dsp->data_rom[i++] = word;
   dsp->firmware_loaded = 1;
@@ -38,14 +44,26 @@
 
 namespace upd {
 namespace {
+// Masks one instruction field to its width in bits, so it cannot spill into its neighbours. A value
+// that does not fit is recorded as a test failure naming the field, because the masked word would be
+// a different instruction from the one the test asked for. Example: alu 0x12 in 4 bits fails and
+// gives 2.
+uint32_t field(uint32_t value, int bits, const char* name) {
+  const uint32_t mask = (1u << bits) - 1;
+  if (value > mask) {
+    ADD_FAILURE() << "uPD7725 field " << name << " 0x" << std::hex << value << " does not fit in " << std::dec
+                  << bits << " bits";
+  }
+  return value & mask;
+}
+
 // Packs the OP/RT fields below the class bits: pselect at 20-21, alu 16-19, acc 15, dp_low 13-14,
-// dp_high 9-12, rp_dec 8, src 4-7, dst 0-3, each masked to its width. Example: alu 1 and dst 2
-// give 0x010002.
+// dp_high 9-12, rp_dec 8, src 4-7, dst 0-3, each checked and masked by field(). Example: alu 1 and
+// dst 2 give 0x010002.
 uint32_t op_fields(const Op& f) {
-  return static_cast<uint32_t>(f.pselect & 3) << 20 | static_cast<uint32_t>(f.alu & 0xF) << 16 |
-         static_cast<uint32_t>(f.acc & 1) << 15 | static_cast<uint32_t>(f.dp_low & 3) << 13 |
-         static_cast<uint32_t>(f.dp_high & 0xF) << 9 | static_cast<uint32_t>(f.rp_dec & 1) << 8 |
-         static_cast<uint32_t>(f.src & 0xF) << 4 | (f.dst & 0xFu);
+  return field(f.pselect, 2, "pselect") << 20 | field(f.alu, 4, "alu") << 16 | field(f.acc, 1, "acc") << 15 |
+         field(f.dp_low, 2, "dp_low") << 13 | field(f.dp_high, 4, "dp_high") << 9 |
+         field(f.rp_dec, 1, "rp_dec") << 8 | field(f.src, 4, "src") << 4 | field(f.dst, 4, "dst");
 }
 }  // namespace
 
@@ -53,9 +71,12 @@
 // Bits 22-23 hold the instruction class: 0 for op, 1 for rt, 2 for jp, 3 for ld.
 uint32_t rt(const Op& f) { return 1u << 22 | op_fields(f); }
 uint32_t jp(uint16_t condition, uint16_t target) {
-  return 2u << 22 | static_cast<uint32_t>(condition & 0x1FF) << 13 | static_cast<uint32_t>(target & 0x7FF) << 2;
+  return 2u << 22 | field(condition, 9, "condition") << 13 | field(target, 11, "target") << 2;
 }
-uint32_t ld(uint16_t value, uint8_t dst) { return 3u << 22 | static_cast<uint32_t>(value) << 6 | (dst & 0xFu); }
+// The immediate fills bits 6-21, so every 16-bit value fits and only dst is checked.
+uint32_t ld(uint16_t value, uint8_t dst) {
+  return 3u << 22 | static_cast<uint32_t>(value) << 6 | field(dst, 4, "dst");
+}
 }  // namespace upd
 
 uint64_t dsp1_master_for_cycles(uint64_t dsp_cycles) {
